The acquisition tests do not check what a controller shows when a transfer ends before the camera has delivered any frame. A waiting `Snap` whose time runs out, and a `Grab` stopped by `Freeze` or `Abort` that early, are ordinary situations for a slow camera. Please cover these three, checking the result, the order of frame-grabber calls, the empty ring and the absence of notifications, without depending on timing.

The contract of the controller says that the waiting `Snap` returns 1 also when fewer frames came than were asked for, and that `Freeze` and `Abort` may end a transfer at any moment. The case just above the new one ends with an expected call list containing `SapTransfer::Abort`, and the one below starts a counted transfer and waits for its completion. Neither shows a transfer that ends with an empty ring, which is where a leftover frame index or a stray notification would mislead a host.

The difficulty is making "no frame yet" certain. Holding the callback thread, as `GrabHeldAt` does, cannot serve, because it needs a first notification to hold. A short timeout against an ordinary fixture camera would be a race between the frame and the timeout. The simulated camera delivers its first frame one period after the start and accepts rates down to 0.001 frames per second. At that rate the first frame is due after 1000 seconds, so a 50 ms wait always runs out first. I write such a camera file in a scratch folder, because the suite already has `CScratchFolder` for this and no new fixture file is needed. The file is read when the acquisition object is created, so the folder may go once `Connect` has returned. The existing `Connect` helper takes the name of a fixture, so a second helper, `ConnectIdle`, does the same job for this camera.

One table holds the three endings, run in turn on the same controller with four slots. Before each start I store 3 in `m_nFrameIndex`, so that the expected -1 proves a reset and is not just a leftover initial value. For `Snap(2, 50)` the result must be 1, the requested count 2, and the calls after the ring preparation `SapTransfer::Snap 2`, `SapTransfer::Wait 50`, `SapTransfer::Abort` and `SapTransfer::IsGrabbing`. For `Grab` followed by `Freeze`, the result is 1 and the requested count 4. The library ends a frozen transfer at once between frames, so `SapTransfer::Wait 1000` succeeds and no abort may follow it. That is the counterpart of the case above, where the wait fails and the abort is expected.

After each ending the state has to agree from every side: the cached grabbing flag is 0, the ring index is -1, the header's frame number is 0, and `GetImagePtr` gives null. `GetFrameIndex` also answers -1, since the grabber buffer object has filled nothing since its index was reset. I compare the call list before calling `GetFrameIndex`, because that call may add a line to the journal. The recorder must hold no events at all, which rules out both frame and completion notifications.

Only tests change, and every expectation follows from the documented behaviour of the controller and the simulated frame grabber. Reusing one controller also shows that a transfer ended this early leaves it able to start again. The run should stay short, because the only deliberate wait is the 50 ms one.

@@ -43,6 +43,18 @@
                  int bufferCount = 2)
     {
         grabber_test::ConnectWatched(controller, recorder, frameCount, config, bufferCount);
+        SapSimulator::ClearJournal();
+    }
+
+    // The same with a camera whose first frame is due 1000 s after a start: none arrives in a test.
+    void ConnectIdle(ProbeSapera& controller, Recorder& recorder, int frameCount)
+    {
+        camctl_test::CScratchFolder folder;  // the camera file is read by Connect only
+        const std::string config =
+            folder.WriteCamera("width = 8\nheight = 4\nbytes_per_pixel = 2\nframe_rate = 0.001\n");
+        ASSERT_EQ(controller.Connect(MakeInfo(config, UniqueCameraNo(), frameCount)), 1)
+            << SapSimulator::GetLastError();
+        controller.Watch(recorder);
         SapSimulator::ClearJournal();
     }
 
@@ -329,6 +341,45 @@
     EXPECT_EQ(TransferCalls(),
               (std::vector<std::string>{"SapTransfer::IsGrabbing", "SapTransfer::Freeze", "SapTransfer::Wait 1000",
                                         "SapTransfer::Abort", "SapTransfer::IsGrabbing"}));
+}
+
+TEST_F(AcquisitionTest, TransferEndedBeforeItsFirstFrameLeavesTheRingEmpty)
+{
+    struct Case {
+        const char* name;
+        int (*run)(ProbeSapera&);
+        int requested;
+        std::vector<std::string> calls;  // after the ring has been prepared
+    };
+    const Case cases[] = {
+        {"Snap(2, 50)", [](ProbeSapera& c) { return c.Snap(2, 50); }, 2,
+         {"SapTransfer::Snap 2", "SapTransfer::Wait 50", "SapTransfer::Abort", "SapTransfer::IsGrabbing"}},
+        {"Grab, Freeze", [](ProbeSapera& c) { return c.Grab() == 1 ? c.Freeze() : 0; }, 4,
+         {"SapTransfer::Grab", "SapTransfer::IsGrabbing", "SapTransfer::Freeze", "SapTransfer::Wait 1000",
+          "SapTransfer::IsGrabbing"}},
+        {"Grab, Abort", [](ProbeSapera& c) { return c.Grab() == 1 ? c.Abort() : 0; }, 4,
+         {"SapTransfer::Grab", "SapTransfer::IsGrabbing", "SapTransfer::Abort", "SapTransfer::IsGrabbing"}},
+    };
+    Recorder recorder;
+    ProbeSapera controller;
+    ConnectIdle(controller, recorder, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.m_nFrameIndex.store(3, std::memory_order_release);
+        SapSimulator::ClearJournal();
+        EXPECT_EQ(c.run(controller), 1);
+        std::vector<std::string> expected = {"SapTransfer::IsGrabbing", "SapTransfer::Init 1", "SapBuffer::Clear",
+                                             "SapBuffer::ResetIndex"};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(TransferCalls(), expected);
+        EXPECT_EQ(controller.m_bGrabbing.load(std::memory_order_acquire), 0);
+        EXPECT_EQ(controller.m_nRequestedFrames.load(std::memory_order_acquire), c.requested);
+        EXPECT_EQ(controller.m_nFrameIndex.load(std::memory_order_acquire), -1);
+        EXPECT_EQ(controller.HeaderFrameNumber(), 0);
+        EXPECT_EQ(controller.GetImagePtr(), nullptr);
+        EXPECT_EQ(controller.GetFrameIndex(), -1);
+        EXPECT_TRUE(recorder.Events().empty());
+    }
 }
 
 TEST_F(AcquisitionTest, CountedTransferKeepsTheCachedFlagUntilAsked)
